A table's index definition is taken on trust. A segment with an unknown type adds nothing to the key, so the index quietly sorts on less than its definition says. An index without segments, a number used twice in one definition or a default index that the definition lacks also passes unnoticed.

Such a definition should be refused when the table is built, before any of its indexes is added. The program's general exception should name the table's file and list all these defects together. Sound definitions, and those without any index, must work as they do today.

I start from what adicionarIndices does today. It walks definicao.indices, creates a TIndice for each entry and hands it to the table. Then it calls SelecionarIndice with definicao.indicePadrao. At no point does it ask whether the definition makes sense as a whole, so whatever a table's author typed becomes an index.

The worst consequence comes from the segment type, which is a plain int32_t. In AcrescentarTextoChave a type without a case reaches default: return, and the key simply lacks that segment. The comment at the top of the file says the same of all three switches: such types count for nothing and add nothing. A mistyped number therefore produces no failure, only an index whose keys are shorter than intended and whose order ignores a field.

The other defects are of the same family. An index without segments has an empty key for every record, so it orders nothing. Two entries with the same number claim one identity, and since the index files are numbered, they probably compete for one file as well. A default number that no entry carries is passed to SelecionarIndice all the same. How that method treats an unknown number still has to be checked, but it cannot select what the definition meant.

The right moment to catch this is the start of adicionarIndices. The table classes pass their definitions through this function, so one check there covers them without touching any of them. I put it before the loop rather than inside it, because a throw halfway through would leave some indexes added and others not. With conferirDefinicao as the first statement, the table receives either none of the definition's indexes or the whole set.

I considered making the default branches of the switches throw instead. That would report the problem only when a key is built or a width is counted, far from the definition, and it would change TCampoIndice for code that constructs segments directly. Tests do call AdicionarCampo and the TCampoIndice constructor on their own, so I leave that behaviour alone. The default branch in AcrescentarTextoChave keeps returning without adding text, and a comment there says who can still reach it.

I also considered recognising an unknown type by a zero result from TamanhoChave, which would avoid a fourth list of types. That is wrong, because a kByteLargo segment of length 0 also counts zero characters, and it is legitimate: the comment on acrescentarSemSinal says that the RETPGTOS keys end in one. So tipoConhecido names the nine types explicitly. The price is one more place to extend when a type is added, and the comment at the top of the file has to say so.

The check collects defects instead of stopping at the first. A definition is usually written in one go, and somebody who got one number wrong may well have got another wrong too. Each defect is appended to one text, separated by a semicolon, and the exception is raised once at the end. The text gives the result of GetNomeArquivo ahead of the defects, because the definitions of several tables look alike and the index number alone does not say which table is at fault.

Take a definition with index 1 on a kCardinal segment, index 2 on a single segment of type 9, and indicePadrao 3. Today both indexes are added, index 2 gets a key with no text from its only segment, and SelecionarIndice receives 3. With the check, nothing is added and an Exception is raised. After the file name, its text reads "índice 2, segmento 1: tipo 9 desconhecido; índice padrão 3 não definido." Now take a definition with only index 1 on the kCardinal segment and indicePadrao 1. The number is new to the set, the type is known and the default is found, so defeitos stays empty, conferirDefinicao returns and the loop runs as it does now.

One edge case needs a decision: a definition with no indexes at all. Its indicePadrao has nothing to refer to, and a table that is only read record by record could reasonably have such a definition. I therefore test the default number only when definicao.indices is not empty. I also judge each definition by itself. If some table ever added a second definition whose default belongs to the first, the check would refuse it. The definition type is described as holding the indexes of a table, so that is probably not done, but it is worth checking before this goes in.

I keep the check to what is a mistake in any definition. It says nothing about the length given to a numeric segment, since the numeric cases other than kByteLargo do not use it and refusing it could reject tables that work. It says nothing about the length of text segments either, because a text of length 0 already has a defined meaning of one byte.

The message is Portuguese, like the other names and texts here, and Exception documents its text as Windows-1252. I write the accented letters as hexadecimal escapes so that the bytes do not depend on the encoding of the source file. A hexadecimal escape takes in every hexadecimal digit that follows it, so I made sure that none of these is followed by a letter from a to f or by a digit. The new names need <set> for the numbers already met and Classes1.h for Exception, which I include directly.

A test should build a small table and pass it one definition per defect, expecting Exception and the index number in the text. Another should combine two defects and look for both in a single message. It should also pin the accepted edges: a kByteLargo segment of length 0, and a definition without indexes whose indicePadrao is not zero. Finally, after a refused definition, a correct one given to the same table should be accepted, which shows that the refused one left no index behind.

@@ -3,15 +3,19 @@
  * A key is the text of its segments one after the other; zero-filled digits and blank-filled texts
  * let a plain text comparison follow the order of unsigned numbers and texts. Bytes taken, width
  * counted and text made are three separate switches over the segment type, so a new type needs a
- * case in each. Types without a case count for nothing and add nothing.
+ * case in each, and one in tipoConhecido. In a segment made directly, a type without a case counts
+ * for nothing and adds nothing; a table definition that holds one is refused as a whole, as are the
+ * other definitions that cannot give the indexes they mean (conferirDefinicao).
  */
 #include "TIndice1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Classes1.h"
 #include "Numeros1.h"
 #include "TPersistencia1.h"
 
@@ -44,6 +48,59 @@
   T valor;
   std::memcpy(&valor, b, sizeof(T));
   return valor;
+}
+
+// Whether the switches of TCampoIndice have a case for the type. Its width does not tell: a
+// kByteLargo of length 0 counts zero characters and is a good segment.
+bool tipoConhecido(int32_t tipo) {
+  switch (tipo) {
+    case TCampoIndice::kByte:
+    case TCampoIndice::kTexto:
+    case TCampoIndice::kWord:
+    case TCampoIndice::kCardinal:
+    case TCampoIndice::kInteiro:
+    case TCampoIndice::kSingle:
+    case TCampoIndice::kDouble:
+    case TCampoIndice::kWord2:
+    case TCampoIndice::kByteLargo: return true;
+    default: return false;
+  }
+}
+
+// One more defect after those already found. The texts are Windows-1252, as Exception takes them.
+void acrescentarDefeito(std::string& defeitos, const std::string& defeito) {
+  if (!defeitos.empty()) defeitos += "; ";
+  defeitos += defeito;
+}
+
+// The defects of one index by itself: no segments, or segments of unknown type, counted from 1.
+void conferirSegmentos(const TDefinicaoIndice& d, std::string& defeitos) {
+  const std::string nome = "\xEDndice " + std::to_string(d.numero);
+  if (d.segmentos.empty()) acrescentarDefeito(defeitos, nome + " sem segmentos");
+  size_t ordem = 0;
+  for (const TSegmentoIndice& s : d.segmentos) {
+    ++ordem;
+    if (tipoConhecido(s.tipo)) continue;
+    acrescentarDefeito(defeitos, nome + ", segmento " + std::to_string(ordem) + ": tipo " +
+                                     std::to_string(s.tipo) + " desconhecido");
+  }
+}
+
+// Raises Exception with every defect found in the definition, so that they can be mended in one go.
+void conferirDefinicao(const TPersistencia& tabela, const TDefinicaoTabela& definicao) {
+  std::string defeitos;
+  std::set<uint16_t> numeros;
+  for (const TDefinicaoIndice& d : definicao.indices) {
+    if (!numeros.insert(d.numero).second)
+      acrescentarDefeito(defeitos, "\xEDndice " + std::to_string(d.numero) + " repetido");
+    conferirSegmentos(d, defeitos);
+  }
+  // Without any index the default number has nothing to name and is not looked at.
+  if (!definicao.indices.empty() && !numeros.contains(definicao.indicePadrao))
+    acrescentarDefeito(defeitos,
+                       "\xEDndice padr\xE3o " + std::to_string(definicao.indicePadrao) + " n\xE3o definido");
+  if (defeitos.empty()) return;
+  throw Exception("Defini\xE7\xE3o de \xEDndices inv\xE1lida em " + tabela.GetNomeArquivo() + ": " + defeitos + ".");
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
     case kDouble: chave += formatarDecimalGeral(lerNumero<double>(bytes, n)); return;
     // The length sets the digits, not the bytes read: length 3 with a first byte of 7 gives "007".
     case kByteLargo: return acrescentarSemSinal(chave, lerNumero<uint8_t>(bytes, n), tamanho_);
+    // Only a segment made directly or by AdicionarCampo comes here: adicionarIndices refuses a
+    // definition with an unknown type.
     default: return;
   }
 }
@@ -127,6 +186,8 @@
 }
 
 void adicionarIndices(TPersistencia& tabela, const TDefinicaoTabela& definicao) {
+  // Before the first index is made, so that a refused definition leaves none of its indexes behind.
+  conferirDefinicao(tabela, definicao);
   for (const TDefinicaoIndice& d : definicao.indices) {
     auto* indice = new TIndice(d.numero);
     // The order of the segments in the definition is their order in the key, so the first one
@@ -135,6 +196,7 @@
     indice->SetSemNormalizacao(d.semNormalizacao);
     tabela.AdicionarIndice(indice);
   }
-  // Selected after the loop, once the indexes of the definition have been added to the table.
+  // Selected after the loop, once the indexes of the definition have been added to the table. The
+  // number is one of theirs, unless the definition has no index at all.
   tabela.SelecionarIndice(definicao.indicePadrao);
 }
